The virtual mouse tests repeat the same boilerplate whenever they look at the pointer. Three of them declare output variables just to call GetState, with starting values that differ from test to test. Wherever both coordinates are checked, x and y are compared in two separate expectations, so a failure message shows one number without the other. Please tidy this so that a test reads the driver's answer in one step and compares a position as one value, with both coordinates in the failure message. Every value checked today must stay checked, and the driver stays as it is.

The tests look at the pointer in two ways. Some ask the driver as the program would, through GetState, which writes the buttons and the two coordinates into reference parameters. Others use the x() and y() accessors that VirtualMouse offers to hosts and tests. Both ways are spelled out by hand each time, and that repetition is what I want to remove.

The GetState route costs the most. The test without a device, the mode set test and the text screen test each declare a std::uint16_t and two std::int16_t variables, pass them in, and then check the coordinates, and all but the mode set test check the buttons too. The starting values also differ: the test without a device starts all three at 9, while the other two start them at 0. The 9 matters, because that test expects 0 for all three outputs. If GetState returned without writing anything, variables that start at 0 would pass and variables that start at 9 would fail. Nothing beside those declarations explains this, so someone could easily change the 9 to 0 for consistency and weaken the test.

The second repetition is the pair of expectations for x and y. It appears nine times across six tests, three of them in LimitsHoldThePointer. A position is one fact in these tests, but a failure is reported one coordinate at a time. If only y is wrong, the message names y and leaves out x, although the x value helps to tell a clamping fault from a pointer that never moved.

I want one small function, ReadState, that owns the output variables, calls GetState and returns the result as a struct with the buttons and the position. It starts its variables at 9 for every caller, with a comment that gives the reason. None of the checked outputs is expected to be 9: the expected values are 0, 0 and 0 without a device, 320 and 240 after the mode set, and kRight, 72 and 16 on the text screen. The safeguard that one test has today therefore covers all three, and the two tests that started at 0 lose nothing.

For the position I take std::pair<int, int> under the alias Position. GoogleTest already knows how to compare and print a pair, so a mismatch shows both coordinates without a printer of my own. A custom struct would need an equality operator and a printing function to give the same message. I also considered a helper that runs the two expectations itself, but its failures would point at a line inside the helper unless every call were wrapped in a trace. Comparing values keeps EXPECT_EQ in the test, so the reported line is the one that matters.

The accessor route gets PositionOf, which returns x() and y() as a Position. I keep it separate from ReadState on purpose, because the two can differ. On the text screen the test moves the pointer to 77, 21 and expects GetState to report 72, 16, since the reported position is rounded down to the cell corner. Reading accessor positions through GetState would also add driver calls to tests that make none at that point. Two names keep it clear which side of the driver a test is looking at.

The limits test shows how this works with values. With horizontal limits of 100 to 300 and vertical limits of 10 to 20, SetPosition(0, 0) has to leave the pointer at 100, 10. Today that is one expectation for 100 and another for 10. With the pair it is one comparison against Position(100, 10). If the vertical clamp were broken and y stayed at 0, today's message would only say that y is 0 instead of 10, whereas the pair would print (100, 0) against (100, 10).

The order of calls has to survive. In the mode set test, GetState must run before bottom_limit() is checked, because that first call is what makes the new screen visible. I therefore store the result of ReadState first and check it afterwards. The second GetState in that test is there only to show that no refit happens, so its result can be ignored. ReadState must also call the driver exactly once, because the test without a device expects calls() to be 4, and GetState accounts for one of those calls.

The last check in the motion test looks at x alone after MoveBy(-32, 0). I leave it as it is, since turning it into a pair would add a new expectation on y, and this work is only about how existing checks are written. The buttons also stay a separate expectation, because they are a different fact from the position.

No new case is needed, since the existing tests pin down the result: the same expected numbers, the same driver calls and the same order. The only outside need is the standard header utility for std::pair. The difference a developer will notice is in failure output, where a wrong position now appears as one pair instead of one or two single numbers.

@@ -8,10 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "platform/devices/vga_virtual.h"
 
 namespace pagima {
 namespace {
+
+// A pointer position, x before y. Compared as one value, so a failure prints both coordinates.
+using Position = std::pair<int, int>;
+
+// Where the device has the pointer, without a driver call.
+Position PositionOf(const VirtualMouse& mouse) { return {mouse.x(), mouse.y()}; }
+
+// What GetState tells the program.
+struct ReportedState {
+  std::uint16_t buttons;
+  Position position;
+};
+
+// Makes exactly one GetState call. The outputs start at 9, a value no test expects, so that one the
+// driver leaves unwritten fails its check.
+ReportedState ReadState(VirtualMouse& mouse) {
+  std::uint16_t buttons = 9;
+  std::int16_t x = 9, y = 9;
+  mouse.GetState(buttons, x, y);
+  return {buttons, Position(x, y)};
+}
 
 TEST(VirtualMouse, WithoutADeviceAnswersNoMouseAndIgnoresCalls) {
   VirtualVga vga;
@@ -21,12 +44,9 @@
   mouse.SetPosition(100, 100);
   mouse.MoveTo(50, 50);
   mouse.SetButtons(mouse_button::kLeft);
-  std::uint16_t buttons = 9;
-  std::int16_t x = 9, y = 9;
-  mouse.GetState(buttons, x, y);
-  EXPECT_EQ(buttons, 0);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
+  const ReportedState state = ReadState(mouse);
+  EXPECT_EQ(state.buttons, 0);
+  EXPECT_EQ(state.position, Position(0, 0));
   EXPECT_FALSE(mouse.visible());
   // Reset, ShowPointer, SetPosition and GetState count even without a device; MoveTo and
   // SetButtons are the user's side and do not.
@@ -42,8 +62,7 @@
   EXPECT_EQ(mouse.visibility(), -1);
   EXPECT_EQ(mouse.right_limit(), 639);
   EXPECT_EQ(mouse.bottom_limit(), 479);
-  EXPECT_EQ(mouse.x(), 320);
-  EXPECT_EQ(mouse.y(), 240);
+  EXPECT_EQ(PositionOf(mouse), Position(320, 240));
   vga.SetMode(video_mode::kText80x25);
   mouse.Reset();
   EXPECT_EQ(mouse.right_limit(), 639);
@@ -56,17 +75,14 @@
   mouse.SetVerticalLimits(10, 20);
   mouse.ShowPointer();
   vga.SetMode(video_mode::kGraphics640x480);
-  std::uint16_t buttons = 0;
-  std::int16_t x = 0, y = 0;
   // The first GetState after a mode set must already see the new screen: the limits 10 to 20 are
   // gone and the pointer is back at the centre.
-  mouse.GetState(buttons, x, y);
+  const ReportedState state = ReadState(mouse);
   EXPECT_EQ(mouse.bottom_limit(), 479);
-  EXPECT_EQ(x, 320);
-  EXPECT_EQ(y, 240);
+  EXPECT_EQ(state.position, Position(320, 240));
   EXPECT_TRUE(mouse.visible());  // the counter is the program's business
   mouse.SetVerticalLimits(0, 100);
-  mouse.GetState(buttons, x, y);
+  ReadState(mouse);
   EXPECT_EQ(mouse.bottom_limit(), 100);  // no refit without a new mode
 }
 
@@ -97,14 +113,11 @@
   mouse.SetVerticalLimits(10, 20);
   EXPECT_EQ(mouse.left_limit(), 100);
   EXPECT_EQ(mouse.right_limit(), 300);
-  EXPECT_EQ(mouse.x(), 300);  // pulled in from the centre
-  EXPECT_EQ(mouse.y(), 20);
+  EXPECT_EQ(PositionOf(mouse), Position(300, 20));  // pulled in from the centre
   mouse.SetPosition(0, 0);
-  EXPECT_EQ(mouse.x(), 100);
-  EXPECT_EQ(mouse.y(), 10);
+  EXPECT_EQ(PositionOf(mouse), Position(100, 10));
   mouse.MoveTo(1000, 15);
-  EXPECT_EQ(mouse.x(), 300);
-  EXPECT_EQ(mouse.y(), 15);
+  EXPECT_EQ(PositionOf(mouse), Position(300, 15));
 }
 
 TEST(VirtualMouse, MotionFollowsTheSensitivity) {
@@ -113,15 +126,13 @@
   VirtualMouse mouse(vga, true);
   mouse.SetPosition(100, 100);
   mouse.MoveBy(8, 16);  // defaults 8 and 16 mickeys per 8 pixels
-  EXPECT_EQ(mouse.x(), 108);
-  EXPECT_EQ(mouse.y(), 108);
+  EXPECT_EQ(PositionOf(mouse), Position(108, 108));
   mouse.SetSensitivity(16, 4);
   // At 16 mickeys per 8 pixels one step is half a pixel. The fraction must be kept between calls,
   // or the second step would not bring x from 108 to 109.
   mouse.MoveBy(1, 1);  // half a pixel across, two down
   mouse.MoveBy(1, 0);
-  EXPECT_EQ(mouse.x(), 109);
-  EXPECT_EQ(mouse.y(), 110);
+  EXPECT_EQ(PositionOf(mouse), Position(109, 110));
   mouse.MoveBy(-32, 0);
   EXPECT_EQ(mouse.x(), 93);
 }
@@ -132,12 +143,9 @@
   // On a text screen GetState rounds down to multiples of 8: 77 becomes 72 and 21 becomes 16.
   mouse.MoveTo(77, 21);
   mouse.SetButtons(mouse_button::kRight);
-  std::uint16_t buttons = 0;
-  std::int16_t x = 0, y = 0;
-  mouse.GetState(buttons, x, y);
-  EXPECT_EQ(buttons, mouse_button::kRight);
-  EXPECT_EQ(x, 72);
-  EXPECT_EQ(y, 16);
+  const ReportedState state = ReadState(mouse);
+  EXPECT_EQ(state.buttons, mouse_button::kRight);
+  EXPECT_EQ(state.position, Position(72, 16));
 }
 
 }  // namespace
